Several network monitor tests build the same scenario by hand: a process in one place, its connection rows in another, tied together only by a repeated PID. They also check new applications and balloons with separately worded assertions, and the block-rule test dereferences an application lookup without checking that it found anything, so a wrong key would crash the run instead of failing one test. Please remove this repetition so that each scenario reads at a glance and a missing application is reported by its key. Every behaviour checked today must still be checked.

The repetition in these tests is of three kinds: setting up an application that has connections, finding an application by key in the result, and checking how many new applications and balloons there are. None of it is wrong in itself, but it hides what each test is about, and in one place it leaves a pointer unchecked. I want to treat the three kinds together, because the same tests suffer from them.

The setup is the most scattered. SortsByCountThenNameAndDropsSilentApps adds four processes, and then two loops and a separate push_back give them rows. To learn that PID 3 is busy and has five rows, a reader has to match the number 3 between an addProc call and a loop further down. The block-rule test, the first-run test and the going-online test do the same on a smaller scale, with addProc calls followed by an assignment to tables.tcp4.

The lookup is the weak point. The comment above find says that it returns null when the key is absent, so callers assert before dereferencing. The grouping test follows that rule for mdns and system. MarksApplicationsWithABlockRuleOfTheirPath does not: it writes find(apps, "/opt/a/app")->Blocked directly. The ASSERT_EQ on the size just before it proves that there are two applications, but not that they have those two keys.

Suppose that a regression stops lower-casing the path, so the keys come out as "/opt/A/App" and "/opt/B/App". The size is still 2, the size assertion passes, find returns null, and the test dereferences a null pointer. That most likely ends the whole test binary with no hint of which key was wanted. With the new lookup, the same regression gives a failure that reads "no application with the key /opt/a/app", a second one for the other key, and the remaining tests still run.

I therefore replace find with appOf, which returns a NetApp by value. On a miss it calls ADD_FAILURE with the key and returns an empty record. The alternative is to keep find and add two ASSERT_TRUE lines to the block-rule test. That would close this one hole, but it keeps the rule that each caller has to remember, and the rule has already been forgotten once.

Returning an empty record needs some care, because an empty record can satisfy a check. A default NetApp has Count 0 and Blocked false, so EXPECT_EQ(mdns.Count, 0) and the EXPECT_FALSE on the second block-rule application would both pass on a miss. This does no harm, since ADD_FAILURE has already marked the test as failed. The difference is that the test continues after a missing application, where the grouping test stops today. The copy of the record costs nothing that matters here.

For the setup I add addTalker, which takes a PID, a name, a path, a number of rows, a remote address and a state. It calls rig.addProc and then appends that many equal rows to tables.tcp4. The defaults are one row, the public address that most of these rows already use, and "Connected", which is also the default state of FakeConnections::tcp. The common case is then a single short call, and a test spells out only what is special about its application.

The sorting test shows the effect best. Today its table holds twelve rows: PIDs 1 and 2 alternate for six rows, then come five rows for PID 3 and one loopback row for PID 4. Afterwards it holds the same twelve rows, but with the three of PID 1 before the three of PID 2. The counts are still 3, 3, 5 and 1, and zeta is still fed before alpha, so the name order in the result still has to come from the sorting and not from the input.

In the other tests the table contents do not change at all. The block-rule test gets one row for PID 1 and one for PID 2, in that order. The going-online test gets the "Connecting" row first and the local row second, which matters because it later changes tcp4[0].State to "Connected". Appending gives the same result as assigning there, since each test starts from a new Rig with empty tables.

I considered putting this helper into the Rig itself, because other tests that use the rig could profit from it. That header is shared, though, and the repetition I can point to is in these tests. A function in the anonymous namespace here solves it without widening the rig. It can move later if another test file turns out to need it.

The third repetition is the pair of checks on newApps and balloons. It appears in the silent-learning test, three times in the going-online test and once in the alerts-off test, sometimes as empty() and sometimes as a size. The two numbers belong together, because the alerts-off test is precisely about one being 1 while the other is 0. I add announced, which returns both counts as a pair, and compare it with an expected pair such as Announced{1, 0}.

A helper with the EXPECT lines inside it would be just as short, but a failure would then be reported at the helper's line for all of its callers. In the going-online test that would leave three candidates. By returning a pair I keep the assertion in the test, so the reported line is the one that failed, and GoogleTest prints both counts. If a balloon were shown despite NetAlerts being off, the alerts-off test would show (1, 1) against (1, 0).

One assertion in the going-online test has to stay fatal. After chat is connected, the test reads the first new application and balloons[0], so I use ASSERT_EQ with Announced{1, 1} before both reads. Today the text and icon are still checked when the balloon is missing, whereas the combined assertion stops first. The test fails in either case, and the printed pair says which half is missing. After that, front() on the list is safe.

No new test case is needed, since the monitor's behaviour is not in question. What has to hold is that each former check still has a counterpart: the mdns count and ports, the name of the system entry, both Blocked flags, the text and icon of the announcement, and each pair of counts. I have gone through them one by one and each is there. The alerts-off test keeps its IPv6 row as it is, because addTalker fills only the IPv4 table.

@@ -12,11 +12,31 @@
 using fakes::FakeConnections;
 using nettest::Rig;
 
-// Linear search by key; returns null when absent, so callers assert before dereferencing.
-const network::NetApp* find(const std::vector<network::NetApp>& apps, const std::string& key) {
+// The public address that rows go to unless a test names another.
+constexpr const char* kPublicPeer = "203.0.113.9";
+
+// The application with that key. A missing one fails the test and reads as an empty record.
+network::NetApp appOf(const std::vector<network::NetApp>& apps, const std::string& key) {
   for (const auto& a : apps)
-    if (a.Key == key) return &a;
-  return nullptr;
+    if (a.Key == key) return a;
+  ADD_FAILURE() << "no application with the key " << key;
+  return {};
+}
+
+// Adds a process and the given number of equal IPv4 rows that it owns.
+void addTalker(Rig& rig, uint32_t pid, const std::string& name, const std::string& path,
+               int rows = 1, const std::string& remote = kPublicPeer,
+               const std::string& state = "Connected") {
+  rig.addProc(pid, name, path);
+  auto& table = rig.tables.tcp4;
+  table.insert(table.end(), size_t(rows), FakeConnections::tcp(pid, remote, state));
+}
+
+// How many new applications are listed, and how many balloons were shown so far. Returned
+// as a pair, so that a failed comparison is reported at the line of the test.
+using Announced = std::pair<size_t, size_t>;
+Announced announced(const Rig& rig) {
+  return {rig.net.snapshot().newApps.size(), rig.balloons.size()};
 }
 
 TEST(NetworkMonitor, GroupsRowsPerApplicationAndFiltersWhatIsNoConnection) {
@@ -54,13 +74,10 @@
   EXPECT_EQ(browser.PIDs, (std::vector<uint32_t>{10, 11}));
   EXPECT_EQ(browser.Count, 4);
   EXPECT_EQ(browser.Servers, 3);
-  const network::NetApp* mdns = find(snap.apps, "mdns");
-  ASSERT_TRUE(mdns);
-  EXPECT_EQ(mdns->Count, 0);
-  EXPECT_EQ(mdns->Listening, (std::vector<int>{53, 5353}));
-  const network::NetApp* system = find(snap.apps, "system");
-  ASSERT_TRUE(system);
-  EXPECT_EQ(system->Name, "Windows (System)");
+  const network::NetApp mdns = appOf(snap.apps, "mdns");
+  EXPECT_EQ(mdns.Count, 0);
+  EXPECT_EQ(mdns.Listening, (std::vector<int>{53, 5353}));
+  EXPECT_EQ(appOf(snap.apps, "system").Name, "Windows (System)");
   // Raw rows are all the rows fed before filtering: 10 IPv4, 1 IPv6 and 3 UDP make 14.
   EXPECT_EQ(rig.net.counts().rawConns, 14);
   EXPECT_EQ(rig.net.counts().updates, 1);
@@ -68,17 +85,11 @@
 
 TEST(NetworkMonitor, SortsByCountThenNameAndDropsSilentApps) {
   Rig rig;
-  rig.addProc(1, "zeta", "/usr/bin/zeta");
-  rig.addProc(2, "alpha", "/usr/bin/alpha");
-  rig.addProc(3, "busy", "/usr/bin/busy");
-  rig.addProc(4, "quiet", "/usr/bin/quiet");
   // alpha and zeta tie at three rows each, busy has five, and quiet's only row is loopback.
-  for (int i = 0; i < 3; ++i) {
-    rig.tables.tcp4.push_back(FakeConnections::tcp(1, "203.0.113.9"));
-    rig.tables.tcp4.push_back(FakeConnections::tcp(2, "203.0.113.9"));
-  }
-  for (int i = 0; i < 5; ++i) rig.tables.tcp4.push_back(FakeConnections::tcp(3, "203.0.113.9"));
-  rig.tables.tcp4.push_back(FakeConnections::tcp(4, "127.0.0.1"));  // nothing that counts
+  addTalker(rig, 1, "zeta", "/usr/bin/zeta", 3);
+  addTalker(rig, 2, "alpha", "/usr/bin/alpha", 3);
+  addTalker(rig, 3, "busy", "/usr/bin/busy", 5);
+  addTalker(rig, 4, "quiet", "/usr/bin/quiet", 1, "127.0.0.1");  // nothing that counts
   rig.net.update();
   auto apps = rig.net.snapshot().apps;
   ASSERT_EQ(apps.size(), 3u);
@@ -90,9 +101,8 @@
 
 TEST(NetworkMonitor, MarksApplicationsWithABlockRuleOfTheirPath) {
   Rig rig;
-  rig.addProc(1, "a", "/opt/A/App");
-  rig.addProc(2, "b", "/opt/B/App");
-  rig.tables.tcp4 = {FakeConnections::tcp(1, "203.0.113.9"), FakeConnections::tcp(2, "203.0.113.9")};
+  addTalker(rig, 1, "a", "/opt/A/App");
+  addTalker(rig, 2, "b", "/opt/B/App");
   rig.settings.with([](app::Settings& s) {
     // The path match ignores case, and a server rule marks no app.
     s.Blocked = std::vector<app::BlockRule>{{"Quorvane - Block A", "A", "/OPT/A/APP", ""},
@@ -101,8 +111,8 @@
   rig.net.update();
   auto apps = rig.net.snapshot().apps;
   ASSERT_EQ(apps.size(), 2u);
-  EXPECT_TRUE(find(apps, "/opt/a/app")->Blocked);
-  EXPECT_FALSE(find(apps, "/opt/b/app")->Blocked);
+  EXPECT_TRUE(appOf(apps, "/opt/a/app").Blocked);
+  EXPECT_FALSE(appOf(apps, "/opt/b/app").Blocked);
 }
 
 TEST(NetworkMonitor, HistoryKeepsTheLastThirtyRates) {
@@ -121,14 +131,12 @@
 
 TEST(NetworkMonitor, FirstMinuteOfTheFirstRunLearnsSilently) {
   Rig rig;
-  rig.addProc(1, "early", "/usr/bin/early");
-  rig.tables.tcp4 = {FakeConnections::tcp(1, "203.0.113.9")};
+  addTalker(rig, 1, "early", "/usr/bin/early");
   rig.net.update();
   // Within the first minute an app is learned as known, with no announcement or balloon.
   EXPECT_TRUE(rig.settings.get().KnownNetApps.at("/usr/bin/early"));
   EXPECT_FALSE(rig.settings.get().FirstRunDone);
-  EXPECT_TRUE(rig.net.snapshot().newApps.empty());
-  EXPECT_TRUE(rig.balloons.empty());
+  EXPECT_EQ(announced(rig), (Announced{0, 0}));
 
   // 61 seconds passes the one-minute learning window, which ends the first run.
   rig.clock.advance(std::chrono::seconds(61));
@@ -147,30 +155,25 @@
   Rig rig;
   // Marking the first run done skips learning, so new apps are announced.
   rig.settings.with([](app::Settings& s) { s.FirstRunDone = true; });
-  rig.addProc(1, "chat", "/usr/bin/chat");
-  rig.addProc(2, "lan", "/usr/bin/lan");
   // A connecting row does not yet count as online, and a local peer never does.
-  rig.tables.tcp4 = {FakeConnections::tcp(1, "203.0.113.9", "Connecting"),
-                     FakeConnections::tcp(2, "192.168.1.10")};
-  rig.net.update();
-  EXPECT_TRUE(rig.net.snapshot().newApps.empty());  // not connected yet, and a local peer
-  EXPECT_TRUE(rig.balloons.empty());
+  addTalker(rig, 1, "chat", "/usr/bin/chat", 1, kPublicPeer, "Connecting");
+  addTalker(rig, 2, "lan", "/usr/bin/lan", 1, "192.168.1.10");
+  rig.net.update();
+  EXPECT_EQ(announced(rig), (Announced{0, 0}));  // not connected yet, and a local peer
 
   rig.tables.tcp4[0].State = "Connected";
   rig.net.update();
   // Once connected to a public address, chat is announced with the globe icon and one balloon.
-  auto fresh = rig.net.snapshot().newApps;
-  ASSERT_EQ(fresh.size(), 1u);
-  EXPECT_EQ(fresh[0].Text, "Chat");  // the display name
-  EXPECT_EQ(fresh[0].Icon, "globe");
-  ASSERT_EQ(rig.balloons.size(), 1u);
+  ASSERT_EQ(announced(rig), (Announced{1, 1}));
+  const network::NewApp fresh = rig.net.snapshot().newApps.front();
+  EXPECT_EQ(fresh.Text, "Chat");  // the display name
+  EXPECT_EQ(fresh.Icon, "globe");
   EXPECT_EQ(rig.balloons[0].first, "New app online");
   EXPECT_EQ(rig.balloons[0].second, "Chat connected to the internet for the first time.");
 
   // The app stays in newApps on a later update, but no second balloon appears.
   rig.net.update();
-  EXPECT_EQ(rig.net.snapshot().newApps.size(), 1u);
-  EXPECT_EQ(rig.balloons.size(), 1u);
+  EXPECT_EQ(announced(rig), (Announced{1, 1}));
   // An app seen talking only to a local peer is never recorded as known.
   EXPECT_FALSE(rig.settings.get().KnownNetApps.count("/usr/bin/lan"));
 }
@@ -185,8 +188,7 @@
   // A connected IPv6 row to a public address, written out field by field.
   rig.tables.tcp6 = {{1, "TCP", "2001:db8::5", 40000, "2001:db8::1", 443, "Connected"}};
   rig.net.update();
-  EXPECT_EQ(rig.net.snapshot().newApps.size(), 1u);
-  EXPECT_TRUE(rig.balloons.empty());
+  EXPECT_EQ(announced(rig), (Announced{1, 0}));
 }
 
 TEST(NetworkMonitor, DetailsSumTheProcessesAndSortConnectionsByHost) {
